domain_to_ascii is meant to run UTS #46 with VerifyDnsLength off, and a pure ASCII domain of any length passes. As soon as one label holds a non-ASCII character, though, the DNS length limits of libidn2 apply and the host is refused. Please accept a non-ASCII domain that is too long as a whole, one with a long ASCII label beside a non-ASCII label, and one with a long, mostly ASCII label of up to 4096 bytes that contains a few accented letters. Otherwise equally valid URLs parse or fail depending on a single character.

In domain_to_ascii, the branch for non-ASCII input calls idn2_lookup on the whole domain. If the result is not IDN2_OK, it tries domain_to_ascii_hyphen_tolerant, and if that also returns false the function returns std::nullopt. So a length refusal from libidn2 has one chance of rescue, and that rescue was written for a different problem.

The fallback gives up at the check on any_issue: unless some label has a hyphen that CheckHyphens would refuse, it returns false before any label is processed. A domain that is merely long has no such hyphen, so the refusal stands. The comment above the function says the same: it is used only for hyphens.

Take 64 letters "a", then ".é". As far as I know, libidn2 enforces 63 bytes per label and about 255 per domain and offers no flag to turn that off, so idn2_lookup returns an error. Neither label has a hyphen, any_issue stays false, and the caller gets std::nullopt. Sixty labels "é" joined by dots fail in the same way: each one encodes to "xn--9ca", which is short, but together with the dots they need more than 400 bytes.

The per-label loop already contains most of what these two inputs need. It lower-cases an ASCII label without asking libidn2, and it looks up a non-ASCII label on its own, so the total length no longer matters. What is missing is a way into the loop for a reason other than hyphens. I therefore let domain_to_ascii keep the return code and pass on whether it is a length refusal. With that, the first input gives the 64 letters followed by ".xn--9ca", and the second gives sixty times "xn--9ca" joined by dots.

I prefer this to removing the any_issue check altogether. Without the check, every refusal by libidn2 would be retried label by label, including refusals that have nothing to do with length, and the set of accepted hosts would grow in ways nobody has asked for. is_length_refusal names three codes: IDN2_TOO_BIG_DOMAIN, IDN2_TOO_BIG_LABEL and IDN2_PUNYCODE_BIG_OUTPUT. The last one is there because an overlong label is probably noticed only when the Punycode output buffer runs full, and which code comes out may depend on the library version.

Since the fallback now serves two reasons, its name would mislead. It has internal linkage and domain_to_ascii is the caller I am changing anyway, so I call it domain_to_ascii_by_label and rewrite its comment. parse_host and the public domain_to_ascii keep their signatures, so the call in url.cpp that passes url.host and url.host_type compiles as before; it simply gets true for more hosts.

The harder case is a single label that is too long once encoded, such as 70 letters "a" followed by "é". Looking it up alone fails for the same reason as looking up the domain. The file has its own punycode_encode, which has no 63-byte limit, but it needs mapped and normalized code points, and only libidn2 can supply those. So the label has to go through the library in parts that are short enough.

Where to cut is the real question. Cutting after a fixed number of characters could separate a base letter from its combining accent and change the normalization. A cut directly before an ASCII character is safe: such a character is a starter, it never composes with what precedes it, and mapping works on each code point separately. Each run of non-ASCII bytes therefore stays with the one ASCII character before it, and ASCII characters with no such run are lower-cased directly. For the 70 letters and "é", 69 letters are copied and "aé" goes to libidn2, which gives "xn--a-bga". Decoded and joined, the code points encode to "xn--", the 70 letters, and "-9eg", a label of 78 bytes, where today the result is std::nullopt.

Hyphens need care, because libidn2 refuses a label that starts or ends with one. In the new function a hyphen is never attached to a run; it is copied and the run after it becomes a piece of its own. If that run starts with a combining mark, libidn2 refuses the piece, which errs on the strict side. label_to_ascii_hyphen_tolerant can meet the length limit too when it looks up the replaced text, so it hands the untouched label to the piecewise function in that case and still returns false for any other error.

Some checks apply to a label as a whole and would be lost by cutting. The Bidi rule is the main one: a Hebrew start followed by Latin letters could pass in pieces although the label is invalid. I refuse a cut label that contains a code point from the right-to-left blocks, so those labels fail as they do now. Likewise, a label that reads "xn--" once its pieces are joined, for example through a fullwidth "x", is refused instead of being encoded a second time.

Two mapping effects also have to be excluded. Some characters map to text with a full stop, which would end a label in the middle of a piece, so a piece whose result contains "." fails the label. U+FF0D and U+FE63 map to "-", so a piece could become an "xn--" label by itself and be decoded by mistake; a label with either of them is not cut at all.

The cost needs a bound as well. punycode_encode walks the whole label twice for each distinct non-ASCII code point, and with the 63-byte limit gone that work would grow with the input. I cap the piecewise path at 4096 bytes per label, which is far beyond any host name in use. The cap does not touch a long ASCII label, because the loop handles that before any encoding.

A single run of non-ASCII characters that is itself too long for libidn2 still fails, since it contains no safe place to cut. I accept that: finding further boundaries would need normalization data that this file does not have. The result for such a label is the same refusal as today, never a wrong host.

Tests should pin the exact output for 64 letters "a" plus ".é", for the sixty labels, and for the 70 letters plus "é" ending in "-9eg". A long label with a leading hyphen and one "é" should keep its hyphen in the encoded form. On the refusing side I would check a long label that mixes Hebrew and Latin, a long one starting with a fullwidth "x" followed by "n--", and a non-ASCII label of more than 4096 bytes. A short domain that libidn2 refuses for a disallowed character should also stay refused, because its return code is not a length refusal.

@@ -361,6 +361,74 @@
   return rc;
 }
 
+// Whether libidn2 refused its input for the DNS length limits (63 bytes for a
+// label, 255 for a domain), which it cannot switch off.
+bool is_length_refusal(int rc) {
+  return rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT;
+}
+
+// The blocks of the right-to-left scripts, to which the Bidi rule applies.
+bool is_right_to_left(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Encoding takes time proportional to the length of the label times the number
+// of its distinct non-ASCII code points, so the length needs some bound.
+constexpr std::size_t kMaxPiecedLabelLength = 4096;
+
+// UTS #46 with VerifyDnsLength off for a label that is too long for libidn2:
+// the label is cut before its ASCII characters (they are starters and never
+// compose with what precedes them, so mapping and normalization see no
+// difference), libidn2 processes each run of non-ASCII characters together
+// with the ASCII character before it, and the joined result is encoded here.
+bool label_to_ascii_in_pieces(std::string_view label, std::string& out) {
+  if (label.size() > kMaxPiecedLabelLength) return false;
+  // These map to "-", with which a piece could become an "xn--" label itself.
+  if (label.find("\xEF\xBC\x8D") != std::string_view::npos ||  // U+FF0D
+      label.find("\xEF\xB9\xA3") != std::string_view::npos)    // U+FE63
+    return false;
+  std::u32string cps;
+  for (std::size_t i = 0; i < label.size();) {
+    std::size_t j = i + 1;
+    while (j < label.size() && static_cast<unsigned char>(label[j]) >= 0x80) ++j;
+    if (label[i] == '-' || j == i + 1) {
+      // A hyphen stays out of the pieces: libidn2 refuses it at their ends.
+      cps.push_back(static_cast<unsigned char>(ascii_lower(label[i])));
+      ++i;
+      continue;
+    }
+    std::string ascii;
+    if (idn2_lookup(std::string(label.substr(i, j - i)), ascii) != IDN2_OK) return false;
+    ascii_lowercase(ascii);
+    if (ascii.find('.') != std::string::npos) return false;  // mapped to a label separator
+    std::u32string piece;
+    if (ascii.compare(0, 4, "xn--") == 0) {
+      if (!punycode_decode(std::string_view(ascii).substr(4), piece)) return false;
+    } else {
+      piece.assign(ascii.begin(), ascii.end());
+    }
+    cps += piece;
+    i = j;
+  }
+  if (cps.compare(0, 4, U"xn--") == 0) return false;
+  bool all_ascii = true;
+  for (char32_t c : cps) {
+    if (is_right_to_left(c)) return false;  // the Bidi rule needs the label as a whole
+    if (c >= 0x80) all_ascii = false;
+  }
+  if (all_ascii) {
+    out.clear();
+    for (char32_t c : cps) out.push_back(static_cast<char>(c));
+    return true;
+  }
+  std::string enc;
+  if (!punycode_encode(cps, enc)) return false;
+  out = "xn--" + enc;
+  return true;
+}
+
 bool has_hyphen_issue(std::string_view label) {
   return !label.empty() && (label.front() == '-' || label.back() == '-' ||
                             (label.size() >= 4 && label[2] == '-' && label[3] == '-'));
@@ -388,7 +456,9 @@
   for (char& c : replaced)
     if (c == '-') c = placeholder;
   std::string ascii;
-  if (idn2_lookup(replaced, ascii) != IDN2_OK) return false;
+  const int rc = idn2_lookup(replaced, ascii);
+  if (is_length_refusal(rc)) return label_to_ascii_in_pieces(label, out);
+  if (rc != IDN2_OK) return false;
   ascii_lowercase(ascii);
   if (ascii.size() >= 4 && ascii.compare(0, 4, "xn--") == 0) {
     std::u32string cps;
@@ -407,8 +477,9 @@
 }
 
 // Per-label fallback for a domain that libidn2 refused as a whole, used only
-// when one of its labels has a hyphen that CheckHyphens would refuse.
-bool domain_to_ascii_hyphen_tolerant(std::string_view domain, std::string& out) {
+// when it was refused for its length (`too_long`) or when one of its labels
+// has a hyphen that CheckHyphens would refuse.
+bool domain_to_ascii_by_label(std::string_view domain, bool too_long, std::string& out) {
   // Labels are separated by "." and by the three code points that UTS #46 maps to ".".
   std::string dotted;
   for (std::size_t i = 0; i < domain.size();) {
@@ -428,7 +499,7 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (!any_issue) return false;
+  if (!any_issue && !too_long) return false;
   out.clear();
   start = 0;
   while (true) {
@@ -445,7 +516,9 @@
     } else if (has_hyphen_issue(label)) {
       if (!label_to_ascii_hyphen_tolerant(label, part)) return false;
     } else {
-      if (idn2_lookup(std::string(label), part) != IDN2_OK) return false;
+      const int rc = idn2_lookup(std::string(label), part);
+      if (rc != IDN2_OK && !(is_length_refusal(rc) && label_to_ascii_in_pieces(label, part)))
+        return false;
       ascii_lowercase(part);
     }
     out += part;
@@ -547,8 +620,11 @@
     if (!detail::is_valid_utf8(domain)) return std::nullopt;  // U+FFFD is disallowed
     if (domain.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string in(domain);
-    if (detail::idn2_lookup(in, result) != IDN2_OK &&
-        !detail::domain_to_ascii_hyphen_tolerant(in, result))
+    // libidn2 applies CheckHyphens and VerifyDnsLength, which are off in the
+    // standard: a refusal for either gets a second try label by label.
+    const int rc = detail::idn2_lookup(in, result);
+    if (rc != IDN2_OK &&
+        !detail::domain_to_ascii_by_label(in, detail::is_length_refusal(rc), result))
       return std::nullopt;
     detail::ascii_lowercase(result);
   }
